An administrator can set the server's options by flag or by environment variable, but has no way to see what they add up to without starting the server. Please add `vorlane-server config`, which takes the same options as `serve`, prints the resulting settings to stdout and exits without starting a server. Defaults should show up as well as values that were given. The S3 secret key and the PostgreSQL address must not be printed, because the output is likely to be pasted elsewhere. Bad options should fail exactly as they do for `serve`, and the usage text should mention the command.

Today the only thing done with a parsed `ServerConfig` is to run it. `serve` calls `parse_server_options(args, from_environment)`, returns 2 if that fails, and otherwise goes straight on to block signals in preparation for starting the server. Every option except the S3 secret key, which has only a variable, has a flag and a `VORLANE_*` variable, so the settings in force are a mix of the command line, the environment and the defaults. An administrator who wants to know which value won has to start the server and infer it from its behaviour.

The need is for a dry run that stops after parsing. The parser already does the merging, and `ServerConfig` holds the result in plain fields, so the missing piece is small: a command that reads the options the way `serve` does and prints the fields. It belongs here because this is where the command line is split into subcommands and where `from_environment` lives.

I considered a flag on `serve`, such as a check mode, but the flags are interpreted by `parse_server_options`, which lives elsewhere, and `main` would have to pick the flag out of the list before the parser saw it. A subcommand fits better, since `main` already dispatches on `args[0]`. It also makes it obvious that nothing is being served. The cost is that `config` becomes a reserved first word, which is harmless because no option starts that way.

Both commands must agree on what counts as a bad option and on how it is reported. Rather than copy the `fprintf` with the usage text, I move parsing and reporting into `read_options`, which returns an `std::optional<ServerConfig>`. `serve` keeps returning 2 for a failure, with the same message on stderr. The rest of `serve` uses `config` through `*` and `->`, and both work on an optional just as they did on the expected value.

Two values need care when printing. The S3 secret key is deliberately taken only from the environment so that it does not appear in a process list, so I print only whether it is set. The PostgreSQL address can carry a password inside the URL, and picking it apart to mask that piece would be fragile. I therefore say that PostgreSQL is in use and that the address is hidden. The S3 access key is an ID that can already be given as a flag, so it is shown.

Some fields are empty when a default applies, and an empty value in the output would be useless. With no database address, I print the path from `database_file`, and for object storage I print the folder from `objects_dir`, which already falls back to the data folder's own. If an S3 bucket is set, the object store is used instead, so I print the S3 settings and leave the folder out. An empty public URL is shown as following the listen address. I do not compose that URL myself, because the server derives it from the address it actually binds. The address and port get separate lines, which also avoids an ambiguous colon with an IPv6 address.

Take `vorlane-server config --data /srv/v` with `VORLANE_LISTEN` set to `0.0.0.0:9000`. Under the present lines, `config` is not `serve`, so it stays in the list and is handed to the option parser, which probably rejects it as unknown. With the new branch, the word is removed first and the remaining options are parsed. The output then has `/srv/v` for `data`, `0.0.0.0` for `listen-address`, `9000` for `listen-port`, and the defaults for the rest, for example `4294967296` for `max-take-size` and `30` for `token-ttl-days`. The exit status is 0.

For a failing case, `vorlane-server config` with no data folder given by flag or environment lacks the one required setting. The parser should return an error, `read_options` writes it to stderr followed by the usage, and `print_config` returns 2 before printing anything to stdout. That matters for scripts, which can test the status and never mistake a partial listing for a valid one.

I leave out `event_loops`, `workers` and `live_ping_interval`, because no flag or variable sets them and listing them would suggest otherwise. The labels follow the flag names where a flag exists, so a line can be traced back to the option that changes it. The opening comment says that the other subcommands work on a data folder, which would not be true of `config`, so it has to be reworded along with the usage text.

A test should run the binary with a flag and a variable for the same setting and check that the flag's value is printed. It should also check that a recognisable secret key and database password appear nowhere in the output, that the data folder is not created, and that a bad option exits with 2 and leaves stdout empty. I still have to confirm that parsing and the two path helpers do not touch the disk, though their declarations suggest that they only compute values.

@@ -1,5 +1,6 @@
-// vorlane-server: the reference project server. `vorlane-server [serve] OPTIONS` runs it;
-// the other subcommands work on a data folder for its administrator.
+// vorlane-server: the reference project server. `vorlane-server [serve] OPTIONS` runs it, and
+// `vorlane-server config OPTIONS` prints the settings it would run with; the other subcommands
+// work on a data folder for its administrator.
 #include "server/admin/backup.hpp"
 #include "server/admin/user_commands.hpp"
 #include "server/config.hpp"
@@ -29,6 +30,8 @@
                  [--database postgresql://...] [--objects DIR]
                  [--s3-bucket NAME --s3-endpoint URL --s3-access-key ID
                   [--s3-region NAME] [--s3-addressing path|virtual]]
+  vorlane-server config [the options of serve]
+                 prints the settings serve would run with, without starting a server
 
 Every option can also come from the environment: VORLANE_DATA, VORLANE_LISTEN,
 VORLANE_PUBLIC_URL, VORLANE_CORS_ORIGINS (comma-separated), VORLANE_SIGNUP,
@@ -45,13 +48,21 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-int serve(const std::vector<std::string>& args) {
+// Reads the options that "serve" and "config" share. An error is printed to stderr with the
+// usage, and gives nullopt.
+std::optional<ServerConfig> read_options(const std::vector<std::string>& args) {
     auto config = parse_server_options(args, from_environment);
     if (!config) {
         std::fprintf(stderr, "vorlane-server: %s\n\n%s", config.error().c_str(), usage);
-        // Exit code 2 means bad options. Exit code 1 below means the server could not start.
-        return 2;
+        return std::nullopt;
     }
+    return *config;
+}
+
+int serve(const std::vector<std::string>& args) {
+    auto config = read_options(args);
+    // Exit code 2 means bad options. Exit code 1 below means the server could not start.
+    if (!config) return 2;
     // The signals that end the server are taken by this thread alone, before any other starts.
     sigset_t stop_signals;
     // Blocked before ProjectServer::start creates threads. New threads inherit this mask, so
@@ -89,6 +100,41 @@
     return 0;
 }
 
+// Prints the settings "serve" would run with, one per line, and starts nothing.
+int print_config(const std::vector<std::string>& args) {
+    auto config = read_options(args);
+    if (!config) return 2;
+    auto line = [](const char* name, const std::string& value) {
+        std::printf("%-15s %s\n", name, value.c_str());
+    };
+    line("data", config->data_dir.string());
+    // A PostgreSQL address may hold a password, so it is never printed.
+    line("database", config->database_url.empty() ? database_file(config->data_dir).string()
+                                                  : "postgresql (address hidden)");
+    const S3Settings& s3 = config->s3;
+    if (s3.bucket.empty()) {
+        line("objects", objects_dir(*config).string());
+    } else {
+        line("s3-bucket", s3.bucket);
+        line("s3-endpoint", s3.endpoint);
+        line("s3-region", s3.region);
+        line("s3-addressing", s3.path_style ? "path" : "virtual");
+        line("s3-access-key", s3.access_key);
+        // Only whether there is a secret key, never the key itself.
+        line("s3-secret-key", s3.secret_key.empty() ? "not set" : "set");
+    }
+    line("listen-address", config->listen_address);
+    line("listen-port", std::to_string(config->listen_port));
+    line("public-url", config->public_url.empty() ? "(the listen address)" : config->public_url);
+    for (const std::string& origin : config->cors_origins) line("cors-origin", origin);
+    line("signup", config->open_signup ? "open" : "closed");
+    line("max-take-size", std::to_string(config->max_take_bytes));
+    line("min-free-space", std::to_string(config->min_free_bytes));
+    auto token_days = std::chrono::duration_cast<std::chrono::days>(config->token_ttl);
+    line("token-ttl-days", std::to_string(token_days.count()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +162,11 @@
         }
         return user ? run_user_command(rest, from_environment) : run_backup_command(rest, from_environment);
     }
+    // "config" takes the options of "serve".
+    if (!args.empty() && args[0] == "config") {
+        args.erase(args.begin());
+        return print_config(args);
+    }
     // "serve" is optional: `vorlane-server serve --data d` and `vorlane-server --data d` run the
     // same path.
     if (!args.empty() && args[0] == "serve") args.erase(args.begin());
